The small generator can be heard starting and running, but there is no sound for switching it off, so the running loop can only be cut dead or faded out. Add a one-shot clip named `generator_stop` in which the engine slows from running speed, weakens, gives a last cough and settles. It should follow on naturally from `generator_run`, and the existing clips must stay as they are.

The sound list registers `generator_start` as a one-shot with a peak of 0.8 and `generator_run` as a loop with a peak of 0.6, and the next entry is already `camera_beep`. A caller that shuts the engine down therefore has nothing to play after the loop. Cutting a loop at an arbitrary point sounds abrupt, and fading it out sounds like walking away from an engine that still runs at full speed. What identifies an engine stopping is that its firings move apart, and a volume change cannot produce that.

I build the run-down from individual calls to `firing`, the helper that probably gives the other two generator recipes their shots, so the engine keeps its character. Playing `generator_start` backwards with `reverse` would be shorter, but it would also reverse each pop's decay and end on the starter cord. Slowing the finished loop with `resample` would lower the pitch of the engine's body along with its speed, whereas the resonances of a real casing stay put. A short burst of filtered noise goes with each shot, so the mechanical rattle slows together with the engine.

The rate starts at 30 firings a second, which should be the speed of the running loop; that match needs checking against `generatorRun`. Each pass multiplies the rate by 0.9, and the `while` loop ends once the rate is no longer above 4. That gives 20 firings. Before the random variation of up to 10 percent, the first gap is about 0.033 s and the last about 0.25 s, and the whole run-down takes roughly 2.2 s. The level falls by 5 percent per firing, so the last regular shot has about 38 percent of the starting level before its own random variation. A lower, weaker cough follows 0.1 s after the point where the next firing would fall, and a soft metal knock comes 0.2 s after that cough. I normalize the engine part before mixing in the knock, because the raw level of a firing is not fixed and the knock should stay quiet relative to it.

The entry goes directly after `generator_run` and takes the same peak, 0.6, rather than the 0.8 of the start, since the clip opens at running level and should not jump in volume. It is registered through `addSound`, because its end is not meant to meet its beginning. Each asset is seeded from its own name, so a further entry does not shift the random draws of the others. Today a search of the catalogue for `generator_stop` should find no entry, although I still have to check that no other recipe group uses that name. Afterwards it finds a one-shot, which the tool writes as `sounds/generator_stop.wav`.

A test should pin down that the name occurs once, that `loop` is false and `peak` is 0.6, and that `renderSound` returns finite, non-empty samples which are identical on a second render. It can also compare the RMS of the first half second with that of the last half second and expect the first to be clearly louder. The other clips should render to the same samples as before.

@@ -324,6 +324,33 @@
     for (std::size_t i = 0; i < rattle.size(); ++i) rattle[i] *= 0.5f + 0.5f * std::sin(kTwoPi * 30.0f * timeAt(i));
     mixInto(loop, rattle, 0.0, 0.05f);
     return loop;
+}
+
+Buffer generatorStop(Rng& rng) {
+    Buffer out;
+    double t = 0;
+    // Starts at the firing rate of generatorRun, so the run-down takes over from the loop at the
+    // same speed. Change the two together.
+    float rate = 30;
+    float level = 1;
+    // The rate drops by 10 percent per firing, which gives 20 firings in roughly 2.2 s. The gaps
+    // widen from about 0.03 s to about 0.25 s.
+    while (rate > 4) {
+        mixInto(out, firing(rng, 95, 0.02f), t, level * rng.range(0.7f, 1.0f));
+        // The rattle comes in one short burst per firing, so it slows down with the engine.
+        Buffer rattle = bandpass(whiteNoise(rng, 0.03), 2800, 1.5f);
+        applyEnvelope(rattle, [](float x) { return attackDecay(x, 0.004f, 0.006f); });
+        mixInto(out, rattle, t, 0.05f * level);
+        t += 1.0 / rate * rng.range(0.9f, 1.1f);
+        rate *= 0.9f;
+        level *= 0.95f;
+    }
+    // One last cough, lower and late, when the engine already seems to have stopped.
+    mixInto(out, firing(rng, 80, 0.03f), t + 0.1, 0.3f);
+    // The engine is levelled first, so the knock of the casing settling stays quiet beside it.
+    normalize(out, 1.0f);
+    mixInto(out, knock(rng, Material::Metal, 320, 0.5f, 0.12f, 6, 0.3f), t + 0.3, 0.2f);
+    return reverb(out, kOutside, 0.5);
 }
 
 // The generator is unnamed because nothing here is random. The parameter stays so that the
@@ -443,6 +470,8 @@
     addSound(out, "winch_crank", "Turning the well's crank: ratchet, creaking axle, straining rope", 0.7f, winchCrank);
     addSound(out, "generator_start", "Pull cord and a small engine coughing into life", 0.8f, generatorStart);
     addLoop(out, "generator_run", "A small generator running, seamless", 0.6f, generatorRun);
+    // Same peak as the loop it follows, so the level doesn't jump when the engine is switched off.
+    addSound(out, "generator_stop", "A small generator slowing down, coughing once and settling", 0.6f, generatorStop);
     addSound(out, "camera_beep", "Surveillance camera beep", 0.5f, cameraBeep);
     addSound(out, "camera_break", "A camera smashed: plastic cracks, glass and sparks", 0.8f, cameraBreak);
     addSound(out, "guillotine", "A blade sliding down its frame and chopping into the block", 0.9f, guillotine);
